The memory test for what lists keep for the next one only measures lists that are read to their end. A list can also be stopped in the middle of its read, as happens when its window closes meanwhile, and at that moment it holds both the lines taken so far and whatever its readers have read ahead. Please cover that case: after several stopped reads and a release of the freed memory, the program should stay within the same limit as after complete lists. The test must make sure that each read really was stopped partway.

The existing budget test writes twenty runs of short records, calls RunListQuery twice on them, calls ReleaseFreedListMemory and compares the growth in resident memory with ListedLines::MostKeptBytes plus 8 MB. RunListQuery is ListReading taken in one step, so each list in that test is complete before its lines are freed. That exercises the ordinary path only: every run is consumed, the lines are sorted and the result goes away as a whole.

A window does not always get that far. ListWindow reads in steps from its event loop, and closing it ends the read. ListReading promises that dropping it before its last step stops its readers at once. At that point the memory is spread differently: some lines have been taken, some runs have probably been read and built but not taken, and some buffers may still be in a reader's hands. A buffer lost on that path would not show in a test that always reads to the end.

I drive ListReading directly instead of closing a ListWindow during its read. With a window, the moment of closing would depend on a timer and on how quickly the event loop turns, and a fast machine might finish the read before the close arrives. The test would then pass without having tested anything. ListReading exposes step, through and total, which is enough both to stop in the middle and to prove that it happened.

Even with ListReading, a short step budget alone is not a guarantee, because the readers work ahead and a step may find many runs ready. The visit callback solves this, since it runs on the thread that takes the steps. If the first listed record sleeps for twice the step's budget, the step that takes the first run has used up its time by the end of that run and should return there. With a budget of 20 ms the sleep is 40 ms, which leaves room for coarse clocks. I rely here on step honouring its documented budget between runs.

The loop calls step until through is above zero, or until step reports the end. The second condition matters: if the archive were empty, through would stay at zero and a loop without it would never finish. After the loop, through must be greater than zero and less than count. If a step did swallow the whole archive, the second check fails and says so, and the memory figure is not left to look meaningful when it isn't.

To take one example, call the number of 64-byte records in a run R, so the archive holds 20 × R records. Under the present lines, each RunListQuery returns 20 × R lines and nothing else is tried. In the new test, total is 20 × R from the start, the first productive step should leave through at about R, and the ListReading is destroyed there with roughly nineteen runs not taken. This happens five times, so a share lost at every stop has a chance to add up.

The limit stays what it is today. MostKeptBytes is 24 MB, and with the 8 MB allowance the growth may reach 32 MB. If five stopped reads leave, say, 20 MB resident after the release, the check passes; if they leave 40 MB, it fails. I see no reason to grant stopped reads more than complete ones, because ReleaseFreedListMemory makes its promise for freed memory however the list ended. The 8 MB also covers small allocations that have nothing to do with the lists.

Both tests need the same measurement: release, take the resident size, do the work, release again and take the difference. I put that into a helper beside KeptAfterIdle. KeptAfterIdle itself would be the wrong tool, since it waits out ListMemoryIdleMilliseconds and is meant for windows; these tests open none and call the release themselves. The helper also expects the starting figure to be above zero, as KeptAfterIdle does, so a failed reading of resident memory cannot pass silently in the budget test either.

The query for the short notes moves into a function as well, so that complete and stopped lists build exactly the same lines from the same layout. The stopped case then only adds its visit callback. The budget test keeps its two lists, its line count check and its limit. Besides the check of the starting figure, the one difference is that a wrong line count now leaves the lambda instead of the test body, so the memory check still runs afterwards; the test fails all the same.

Lifetimes deserve a little care. The flag that marks the first record is captured by reference, so it has to be declared before the ListReading and outlive it. Declaring both inside the loop body, with the flag first, gives that order and resets the flag for each read. The reading is also destroyed at the end of each pass, before the helper releases the memory, so the final figure measures what was kept and not a list still in use. The sleep and the budget need the chrono and thread headers of the standard library.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,17 @@
 {
     static const RecordLayout layout(LayoutFields().text("Codice", 8).text("Note", 54).take(), 64);
     return layout;
+}
+
+// The list of the short notes in the archive `path`.
+ListQuery shortNoteQuery(const QString& path)
+{
+    ListQuery query;
+    query.path = path;
+    query.layout = &shortNoteLayout();
+    query.rule = {ListPiece::column({"Codice"}, 8, ListAlign::Right), ListPiece::fixed(QString(20, u'.')),
+                  ListPiece::last({"Note"})};
+    return query;
 }
 
 // `count` records written at once, each with its own code.
@@ -50,6 +63,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the program holds after `work` (which reads lists without a window) beyond what it held
+// before, the memory freed meanwhile released at once instead of after the idle time.
+qint64 KeptAfterRelease(const std::function<void()>& work)
+{
+    ReleaseFreedListMemory();
+    const qint64 before = ResidentBytes();
+    EXPECT_GT(before, 0);
+    work();
+    ReleaseFreedListMemory();
+    return ResidentBytes() - before;
 }
 
 // What the program holds once it has stood idle after `work` (which opens and closes windows)
@@ -188,6 +213,37 @@
     }
 }
 
+// A list stopped in the middle of its read, as when its window closes meanwhile, keeps no more
+// than one read to its end: the lines taken so far and the runs read ahead go back as well.
+TEST(ListMemoryTest, WhatStoppedReadsKeepStaysWithinTheListsBudget)
+{
+    TestFolder folder;
+    const QString path = folder.file("Note.pro");
+    const int count = 20 * (RecordFile::RunBytes / shortNoteLayout().size());
+    writeNotes(path, count, shortNoteLayout());
+
+    const std::chrono::milliseconds budget(20);
+    const qint64 kept = KeptAfterRelease([&] {
+        for (int list = 0; list < 5; ++list) {
+            // The first record outlasts its step, which so ends long before the last run.
+            bool first = true;
+            ListQuery query = shortNoteQuery(path);
+            query.visit = [&first, budget](const Record&) {
+                if (first)
+                    std::this_thread::sleep_for(2 * budget);
+                first = false;
+            };
+            ListReading reading(query);
+            ASSERT_EQ(reading.total(), count);
+            while (reading.through() == 0 && !reading.step(budget)) {
+            }
+            ASSERT_GT(reading.through(), 0);
+            ASSERT_LT(reading.through(), count);
+        }
+    });
+    EXPECT_LE(kept, ListedLines::MostKeptBytes + (qint64(8) << 20));
+}
+
 // Many short records make runs whose lines fill their buffers; whatever the lists kept for the
 // next one, the program standing idle holds no more of it than the lists' budget.
 TEST(ListMemoryTest, WhatListsKeepForTheNextStaysWithinItsBudgetOnceIdle)
@@ -197,16 +253,10 @@
     const int count = 20 * (RecordFile::RunBytes / shortNoteLayout().size());
     writeNotes(path, count, shortNoteLayout());
 
-    ListQuery query;
-    query.path = path;
-    query.layout = &shortNoteLayout();
-    query.rule = {ListPiece::column({"Codice"}, 8, ListAlign::Right), ListPiece::fixed(QString(20, u'.')),
-                  ListPiece::last({"Note"})};
-
-    ReleaseFreedListMemory();
-    const qint64 before = ResidentBytes();
-    for (int list = 0; list < 2; ++list)
-        ASSERT_EQ(RunListQuery(query).lines.size(), count);
-    ReleaseFreedListMemory();
-    EXPECT_LE(ResidentBytes() - before, ListedLines::MostKeptBytes + (qint64(8) << 20));
-}
+    const ListQuery query = shortNoteQuery(path);
+    const qint64 kept = KeptAfterRelease([&] {
+        for (int list = 0; list < 2; ++list)
+            ASSERT_EQ(RunListQuery(query).lines.size(), count);
+    });
+    EXPECT_LE(kept, ListedLines::MostKeptBytes + (qint64(8) << 20));
+}
